save_bench can only measure documents of about 1, 20 and 100 MB, because the sizes are compiled in. Measuring a size near a machine's cache limits, or a larger document, means changing the source. Please let the person running it choose the sizes with `--save_sizes=5,50`, in MB of document text, applied to every library's benchmark. Without the option, the sizes and benchmark names stay as they are. A malformed or out-of-range list should end the program with a clear message. Since larger documents make running out of memory likelier, a libxml2 dump that yields no text should show as an error, not as a figure.

The sizes live in one macro, ORVANE_SAVE_SIZES, which expands to Arg(1)->Arg(20)->Arg(100) plus the unit and UseRealTime. Every BENCHMARK line uses it, so the three sizes are fixed at compile time. The Google Benchmark filter can pick among 1, 20 and 100, but it cannot introduce a fourth size. That is the gap: someone who wants the throughput at 5 MB has to rebuild.

The benchmark bodies need almost nothing. In the libxml2 benchmark, as in the others, the size comes from state.range(0) and is passed to loadedOnce as a number of megabytes. The generator takes an approximate byte count, so any whole number of MB gives a document. The work is therefore in how the argument values reach the registration.

The BENCHMARK macro registers during static initialisation, before main has seen argv. A command line option cannot influence that, so I register from main with benchmark::RegisterBenchmark instead. A small helper, registerSave, takes the name, the function and the sizes, calls Arg for each size, and then sets kMillisecond and UseRealTime as the macro did. The names are passed as the same strings that BENCHMARK derives from the function names, so existing filters and saved result comparisons keep matching.

An environment variable would be the alternative that keeps static registration, since it can be read before main. I prefer the option because the usage comment at the top already shows a command line with flags, and a size list belongs next to --benchmark_repetitions. A forgotten environment variable would also change later runs silently, while an option is visible in the command that produced the figures.

This means writing out main in place of BENCHMARK_MAIN. The sequence is the familiar one: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Between the first two I take --save_sizes out of the arguments that Initialize leaves behind. The order matters, because ReportUnrecognizedArguments would otherwise reject the new option, and it must still reject a misspelled one. Some library versions may do more inside their own macro, so the expansion in the installed version still has to be checked.

Take `save_bench --save_sizes=5,50`. Under the present lines BENCHMARK_MAIN does not know that argument, reports it as unrecognised and ends without measuring anything. Under the new lines parseSizes returns 5 and 50, and the first family becomes BM_OrvaneSave/5/real_time and BM_OrvaneSave/50/real_time. The repeated holder, pugixml when it is built in, and libxml2 get the same two sizes. With no option, takeSizes returns 1, 20 and 100, so the first name is still BM_OrvaneSave/1/real_time.

For parsing I use std::from_chars on the part after the equals sign. It takes no leading whitespace and no plus sign, and it reports overflow rather than wrapping. After each number the text must either end or continue with a comma. For `--save_sizes=5,` the loop reads 5, steps past the comma, and then finds no digits at the end of the text, so the whole value is refused. An empty value fails in the same way at the first number, and `5x` fails because the character after 5 is not a comma.

The range needs a lower and an upper bound. Zero or a negative size makes no sense as a document size. At the top, the limit comes from libxml2: xmlReadMemory is given the length through static_cast<int>, and xmlDocDumpMemory returns its size in an int. An int typically holds at most 2147483647, so a document of 2200 MB would turn into a wrong length at that cast. I set the maximum at 1000 MB, which is 1000000000 bytes and leaves ample room for the generator overshooting by an item. One limit for all libraries is right, because the benchmark exists to compare them on the same documents.

Giving a size twice, as in `5,5`, is refused as well. It would register two benchmarks with the same name, and the output would have two rows that nobody can tell apart. Repetitions are already served by --benchmark_repetitions. Sizes otherwise keep the order in which they are given, so `50,5` runs the larger one first within each family.

A bad value prints one line to std::cerr, prefixed with save_bench and stating the accepted form, and exits with status 1. That matches how loadLibxml reports a document that does not parse. Falling back to the defaults would be worse, because a typing mistake would then start a run at sizes that nobody asked for. If the option appears more than once, the last one counts, though each occurrence still has to be valid.

Larger documents also expose a weakness in the libxml2 loop. It sets out to nullptr and size to 0, calls xmlDocDumpMemory and never looks at the result. If the dump cannot get its memory, out stays null and the benchmark reports 0 bytes beside a time, which looks like a measurement. With sizes up to 1000 MB and the DOMs kept between benchmarks, that becomes a realistic outcome. I check out after the call, use state.SkipWithError and break out of the loop, which is what the library requires after an error.

I leave the DOM caching alone. Its key contains the number of megabytes, so new sizes get their own entries without further work. The cost is memory: a run with several large sizes holds all of their documents and trees at once. That is deliberate in the present design, since it allows interleaved repetitions, and the person choosing the sizes can choose fewer.

The comments have to follow. The opening comment says the documents are about 1, 20 and 100 MB, which is now only the default, and it gains a line that shows the option and its range. The note that benchmarks of one library run together still holds, because registerSaves registers the families in the same order as before: both Orvane ones, then pugixml, then libxml2. I also say beside the cast in loadLibxml why the length fits.

A check should pin down a few things with --benchmark_list_tests. Without the option, the listed names should equal today's. With `--save_sizes=5,50` each family should list exactly 5 and 50. The values `0`, `1001`, `5,`, `5,5` and the empty value should each end with status 1 and the message, while `1000` should be accepted. An unknown argument such as `--save_size=5` should still be rejected by the library, since it does not begin with the option's full text.

@@ -1,7 +1,9 @@
-// Saving speed: Orvane's xml() on trees loaded from generated documents of about 1, 20 and 100 MB, beside
-// libxml2's xmlDocDumpMemory and pugixml's indented save of the same documents, each from its own DOM.
+// Saving speed: Orvane's xml() on trees loaded from generated documents (about 1, 20 and 100 MB by default),
+// beside libxml2's xmlDocDumpMemory and pugixml's indented save of the same documents, each from its own DOM.
 // Throughput is MB/s of output text. For figures, pin one core and interleave the repetitions:
 //   taskset -c 2 save_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
+// Other document sizes, in whole MB from 1 to 1000, replace the default ones for every library:
+//   save_bench --save_sizes=5,50
 #include "docgen.h"
 
 #include <orvane/orvane.h>
@@ -14,17 +16,28 @@
 #include <pugixml.hpp>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMB = 1000 * 1000;
+
+// The option that chooses the document sizes, and the largest size it takes, in MB. libxml2 counts the bytes
+// it reads and writes in an int; the limit stays well inside that.
+constexpr std::string_view kSizesOption = "--save_sizes=";
+constexpr std::int64_t kMaxMegabytes = 1000;
 
 // Generated documents, made once per size. The indented form is what each library saves again.
 const std::string& document(std::size_t megabytes) {
@@ -82,6 +95,7 @@
 LibxmlDoc loadLibxml(const std::string& text) {
     LibxmlDoc d;
     // Whitespace between elements stays as text nodes, so the dump is the same indented text.
+    // The length fits an int: no document is larger than about kMaxMegabytes.
     d.doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, XML_PARSE_HUGE));
     if (!d.doc) {
         std::cerr << "save_bench: libxml2 did not parse the generated document\n";
@@ -98,6 +112,10 @@
         xmlChar* out = nullptr;
         int size = 0;
         xmlDocDumpMemory(d.doc.get(), &out, &size);
+        if (!out) {
+            state.SkipWithError("xmlDocDumpMemory made no text");
+            break;
+        }
         bytes = static_cast<std::size_t>(size);
         benchmark::DoNotOptimize(out);
         xmlFree(out);
@@ -138,15 +156,72 @@
 }
 #endif
 
+// Reads the value of --save_sizes: whole numbers of MB from 1 to kMaxMegabytes, separated by commas, each
+// given once. Empty optional when the value is anything else.
+std::optional<std::vector<std::int64_t>> parseSizes(std::string_view value) {
+    std::vector<std::int64_t> sizes;
+    const char* at = value.data();
+    const char* const end = at + value.size();
+    while (true) {
+        std::int64_t megabytes = 0;
+        const auto [next, error] = std::from_chars(at, end, megabytes);
+        if (error != std::errc() || megabytes < 1 || megabytes > kMaxMegabytes) return std::nullopt;
+        if (std::find(sizes.begin(), sizes.end(), megabytes) != sizes.end()) return std::nullopt;
+        sizes.push_back(megabytes);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// Takes --save_sizes out of the arguments and returns the sizes it names (the last one counts when it is
+// given more than once), or the default sizes when it is not there. Every other argument stays.
+std::vector<std::int64_t> takeSizes(int& argc, char** argv) {
+    std::vector<std::int64_t> sizes{1, 20, 100};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizesOption.size()) != kSizesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        auto chosen = parseSizes(argument.substr(kSizesOption.size()));
+        if (!chosen) {
+            std::cerr << "save_bench: --save_sizes takes whole numbers of MB from 1 to " << kMaxMegabytes
+                      << ", separated by commas, each given once\n";
+            std::exit(1);
+        }
+        sizes = std::move(*chosen);
+    }
+    argc = kept;
+    return sizes;
+}
+
+void registerSave(const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& sizes) {
+    auto* save = benchmark::RegisterBenchmark(name, run);
+    for (const auto megabytes : sizes) save->Arg(megabytes);
+    save->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 // Benchmarks of one library run together, so each DOM is loaded once per size.
-#define ORVANE_SAVE_SIZES Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
-BENCHMARK(BM_OrvaneSave)->ORVANE_SAVE_SIZES;
-BENCHMARK(BM_OrvaneSaveRepeatedHolder)->ORVANE_SAVE_SIZES;
+void registerSaves(const std::vector<std::int64_t>& sizes) {
+    registerSave("BM_OrvaneSave", BM_OrvaneSave, sizes);
+    registerSave("BM_OrvaneSaveRepeatedHolder", BM_OrvaneSaveRepeatedHolder, sizes);
 #ifdef ORVANE_BENCH_HAVE_PUGIXML
-BENCHMARK(BM_PugixmlSaveIndented)->ORVANE_SAVE_SIZES;
+    registerSave("BM_PugixmlSaveIndented", BM_PugixmlSaveIndented, sizes);
 #endif
-BENCHMARK(BM_Libxml2DocDumpMemory)->ORVANE_SAVE_SIZES;
+    registerSave("BM_Libxml2DocDumpMemory", BM_Libxml2DocDumpMemory, sizes);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --save_sizes taken out before the library reports the arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const auto sizes = takeSizes(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSaves(sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
